Respect malloc thresholds the user sets in the environment.

glibc lets a user choose the mmap and trim thresholds with GLIBC_TUNABLES or with MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. configureProcess() overwrites both unconditionally, so nobody can try another value without rebuilding. A threshold the user has given as a number should stay as given, while the other one still gets our default. A value that is not a number should not cost the process our default.

The test for whether GLIBC_TUNABLES already decides on huge pages should also compare whole tunable names, since today it accepts the name anywhere in the text.

configureProcess() ends its allocator set-up with two unconditional mallopt() calls, 32 MiB for M_MMAP_THRESHOLD and 16 MiB for M_TRIM_THRESHOLD. glibc reads its own environment settings when the process starts, which is before main() runs. Whatever the user asked for is therefore in force only until these two calls replace it, and nothing tells the user that this has happened.

That matters because the two numbers are tuning choices. The comment beside them compares 16 MiB with 64 MiB and quotes times for blocks of 256 KiB, so they rest on measurements, and another machine or catalogue may favour other values. The environment is the natural place to try them. The huge-page code already takes this view, because tunablesWithHugePageHeaps() gives way when the user's tunables mention the huge-page setting. The thresholds should behave the same way.

Take GLIBC_TUNABLES set to glibc.malloc.trim_threshold=67108864 as an example. At present glibc starts with a trim threshold of 64 MiB, and then mallopt() puts it at 16 MiB. With the new code, userHasSet() finds the tunable, isSize() accepts 67108864, and the trim call is skipped, so 64 MiB stays. The mmap threshold is not named in that list, so it is still set to 32 MiB.

I decide on each threshold separately, and the existing comment explains why that is necessary. Setting a trim threshold switches off the sliding mmap threshold, which leaves blocks above 128 KiB to a fresh mmap and munmap. If a user's trim value made me skip both calls, that user would get exactly this slow case. With separate decisions, the 32 MiB mmap threshold is still set beside the user's trim threshold, and a user who gives only an mmap threshold still gets the 16 MiB trim threshold.

glibc takes each threshold under two names: the tunable inside GLIBC_TUNABLES and an older environment variable of its own, such as MALLOC_TRIM_THRESHOLD_. Looking only at the tunables would leave the older variables overwritten as they are now, so I check both. A small MallocThreshold struct holds the mallopt() parameter, the two names and our default. That way the two thresholds share one piece of logic, and a name cannot be paired with the wrong parameter at a call site.

One alternative is to read the user's number and pass it to mallopt() myself. That gains nothing, because glibc has already applied the value, and mallopt() takes an int, so a size of 2 GiB or more would not fit. Leaving the call out is simpler and keeps glibc as the one place that interprets the value. Another alternative is an environment variable of our own, but users would then have to learn a second name for something glibc already names.

A mistyped value needs a decision. With glibc.malloc.trim_threshold=64M, the text after the equals sign is not a number as a whole. If naming the tunable were enough to skip our call, the typo would lose the default without putting a sensible value in its place. isSize() therefore wants a leading digit and requires strtoull() to consume the whole text without a range error. For 64M it stops at the M and answers false, so 16 MiB is set, as it is today. An empty value is treated the same way. Base 0 lets octal and hexadecimal prefixes through, which I expect glibc to accept too.

Finding a tunable means splitting the list properly. tunableValue() walks the entries between colons, compares the text before the equals sign with the wanted name, and returns what follows. When a name appears twice the last value is returned, which I believe matches the order in which glibc applies them. Empty entries, for example from a trailing colon, match no name and are passed over. An entry that has the name but no equals sign counts as named with an empty value.

With that function in place, the substring search in tunablesWithHugePageHeaps() should use it as well. given.find(hugePageTunable) succeeds wherever the text occurs, including inside a longer name. For the input glibc.malloc.hugetlb_extra=1, an invented name, the present function returns nothing and huge pages are not requested. The new one sees a different name and returns glibc.malloc.hugetlb_extra=1:glibc.malloc.hugetlb=1. For glibc.malloc.hugetlb=0 both return nothing, so a user who has switched huge pages off keeps that choice. The bare name without a value also still counts as a decision, because the check only asks whether tunableValue() found an entry.

The relaunch affects which environment configureProcess() reads. The application's main() calls relaunchWithHugePageHeaps() first and configureProcess() after it. In the program that has been started again, the first branch takes the original tunables from originalTunablesVariable and puts them back, or unsets GLIBC_TUNABLES if there were none. So configureProcess() finds the user's own list there. Restoring it used to matter only for programs started in turn. Now our own process depends on it too, so I extend the comment on that constant and add one at the branch, to keep a later reader from moving the restoration.

The rest is arrangement. tunablesVariable is needed by the helpers that configureProcess() uses, so it moves into an unnamed namespace ahead of that function, while hugePageTunable can stay where it is. The splitting code needs std::min and std::string_view, which means including algorithm and string_view. The order of the two settings stays the same, mmap first and trim second, and so do the values 32 MiB and 16 MiB. A process whose environment names neither threshold makes the same two mallopt() calls as before.

The huge-page part is easy to pin down, because tunablesWithHugePageHeaps() takes its input as an argument and already has a test that feeds it cases. I would add a longer name that merely contains the huge-page tunable, the exact name in the middle of a list, and the exact name with the value 0. The first should yield a list ending in glibc.malloc.hugetlb=1, and the other two should yield nothing.

The thresholds are harder to test, since glibc reads them only at process start and the test mains call configureProcess() themselves. A test would have to start a child process with the environment set. With glibc.malloc.mmap_threshold=65536, a 256 KiB allocation made after configureProcess() should raise the count of mapped blocks that mallinfo2() reports. With no threshold in the environment, the same allocation should leave that count alone, because 256 KiB is far below our 32 MiB. A third child given a value such as 64K should behave like the one with no setting, which fixes the rule for mistyped numbers.

@@ -9,11 +9,77 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace Branwick {
+
+namespace {
+
+constexpr const char* tunablesVariable = "GLIBC_TUNABLES";
+
+// A threshold of glibc's malloc that this process sets unless the user has: mallopt()'s parameter,
+// the tunable and the older environment variable that give it to glibc, and the value set here.
+struct MallocThreshold {
+    int parameter;
+    const char* tunable;
+    const char* variable;
+    int bytes;
+};
+
+constexpr MallocThreshold mmapThreshold { M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold",
+    "MALLOC_MMAP_THRESHOLD_", 32 * 1024 * 1024 };
+constexpr MallocThreshold trimThreshold { M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold",
+    "MALLOC_TRIM_THRESHOLD_", 16 * 1024 * 1024 };
+
+// What a list of tunables ("name=value:name=value") says for one of them: the last value when it is
+// named more than once, nothing when it is not named.
+std::optional<std::string> tunableValue(std::string_view tunables, std::string_view name)
+{
+    std::optional<std::string> value;
+    while (!tunables.empty()) {
+        const std::string_view entry = tunables.substr(0, tunables.find(':'));
+        tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+        const auto equals = entry.find('=');
+        if (entry.substr(0, equals) != name)
+            continue;
+        value = equals == std::string_view::npos ? std::string()
+                                                 : std::string(entry.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether the whole text is a number; "64M" is not, and must not cost the process its own setting.
+bool isSize(const std::string& text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    (void)std::strtoull(text.c_str(), &end, 0);
+    return errno == 0 && *end == '\0';
+}
+
+bool userHasSet(const MallocThreshold& threshold)
+{
+    const char* direct = std::getenv(threshold.variable);
+    if (direct && isSize(direct))
+        return true;
+    const char* tunables = std::getenv(tunablesVariable);
+    const auto value = tunableValue(tunables ? tunables : "", threshold.tunable);
+    return value && isSize(*value);
+}
+
+void setUnlessGiven(const MallocThreshold& threshold)
+{
+    if (!userHasSet(threshold))
+        mallopt(threshold.parameter, threshold.bytes);
+}
+
+} // namespace
 
 void configureProcess()
 {
@@ -24,8 +90,10 @@
     // switches off glibc's sliding mmap threshold, which would leave every block above 128 KiB to
     // a fresh mmap and munmap (5,000 blocks of 256 KiB: 0.02 s became 16 s), so the mmap threshold
     // is set with it, to the ceiling the sliding one would reach anyway.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
+    // A threshold the user gave glibc in the environment stays as given. Each is decided on its own:
+    // a trim threshold from the user switches the sliding off just the same.
+    setUnlessGiven(mmapThreshold);
+    setUnlessGiven(trimThreshold);
     // SQLite's allocation statistics take one process-wide mutex around every allocation; several
     // connections reading at once (opening a large catalogue) queue on it, and nothing reads them.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
@@ -34,10 +102,10 @@
 
 namespace {
 
-constexpr const char* tunablesVariable = "GLIBC_TUNABLES";
 constexpr const char* hugePageTunable = "glibc.malloc.hugetlb";
 // Set for the started-again program: the tunables it was first given (maybe none), which it puts
-// back so that the programs it starts in turn run as the user asked.
+// back so that configureProcess() finds the user's own thresholds in them and the programs it
+// starts in turn run as the user asked.
 constexpr const char* originalTunablesVariable = "TROVELLA_ORIGINAL_GLIBC_TUNABLES";
 constexpr const char* noTunables = "-";
 
@@ -72,7 +140,7 @@
 std::optional<std::string> tunablesWithHugePageHeaps(const char* current)
 {
     const std::string given = current ? current : "";
-    if (given.find(hugePageTunable) != std::string::npos)
+    if (tunableValue(given, hugePageTunable))
         return std::nullopt;
     return (given.empty() ? std::string() : given + ":") + hugePageTunable + "=1";
 }
@@ -83,6 +151,7 @@
     // The sanitizers bring their own allocator.
     (void)argv;
 #else
+    // Started again: the user's tunables go back before configureProcess() reads them.
     if (const char* original = std::getenv(originalTunablesVariable)) {
         const std::string given = original;
         if (given == noTunables)
